Changes to nodes leave more in the scene's history than an undo needs. Replacing a node's object or texmap several times in a row keeps every intermediate one alive. Local transform and reference changes cannot be condensed when steps are joined. Setting a transform to its present value still creates an undo entry and marks the scene changed. Reparenting with the position kept between parents with equal world transforms records and recomputes a local transform that should not change. Record only the state an undo needs, release intermediate objects and texmaps at once, and leave unchanged transforms alone.

The history works by exchange: each recorded change holds the other state and `turn()` swaps it with the live one. That makes undo and redo the same call, but it also means that every recorded change costs memory until its step is dropped. For nodes, some of those changes hold a state that no undo ever has to stop at.

The clearest case is `changeReference`. Whenever `historyFor(node)` returns a history, it adds a new `ReferenceChange` and turns it, without asking whether the change before it already keeps the same member. `keepLocal` does ask that question through `history->keeps(&local)`, so the two paths disagree about what belongs in a step. `ReferenceChange` could not answer anyway, because it does not override `what()`, and the base class returns null there.

Take a texmap member at A that is set to B and then to C within one step. Today the first change ends up holding A and the second holds B, so B keeps a reference although an undo of the step only passes through it on the way back to A. Under the new lines the first change still holds A. The second call finds that A is already kept, turns a temporary `ReferenceChange`, and its destructor releases B. One undo swaps C for A directly, and a redo swaps C back in.

I reuse the temporary that already serves the case without history, because the reference arithmetic is identical: the new value gains a reference, the swap moves the old one into the temporary, and the destructor gives it up. A bare `std::swap` or assignment would need its own add and release calls, which are easy to get wrong. The question itself moves into a small helper, `historyToKeep`, which both `changeReference` and `keepLocal` call, so the rule stands in one place.

A caller can notice one consequence. If the step held the only reference to B, B now goes away when C replaces it, not when the step is dropped. That matches what `SetObjectRef` and `SetTexmap` promise, namely that the present one is released. If something else on B is recorded in between, that change is the last one, `keeps` answers false, and the replacement is recorded in full as before.

Joined steps are the second source of waste. `RecordedChange::copyTo` returns false by default, which is meant for changes that have to stay in order. `LocalTransform` and `ReferenceChange` both inherit that answer, so a log that contains one of them probably has to be appended whole when its step is joined to another. I have to check the joining code for the details, but the contract of `copyTo` is clear enough to implement.

Neither kind depends on order relative to other changes. A local transform is relative to the parent, so swapping it gives the same local value wherever the node hangs at that moment, and a reference member is independent of the node's place and transform. A copy of a `LocalTransform` takes the node, the key and the kept matrix. A copy of a `ReferenceChange` goes through its constructor, which adds a reference, so the original can be destroyed without taking the kept thing away from the copy.

I deliberately leave moves between parents as they are. A kept place is an index within a block of siblings, and it is only valid once everything else in that list is as it was. Collapsing two moves of one node, or letting a move be skipped during a join, could bring another sibling back at an index that no longer fits. The memory saved would not be worth that risk.

A move with `keepPos` does have something to save, however. `relink` records the local transform and calls `applyWorld` whenever the parent changes and the position stays. If the old and the new parent have the same world transform, the local transform is already right. The new condition `changesLocal` compares the two parents' worlds and gates both `keepLocal` and `applyWorld`.

Suppose both parents stand at (10,0,0) and the node's local translation is 0.1 along x, so its world translation is 10.1. Today the local value is worked out again by multiplying with the parent's inverse, and in double arithmetic 10.1 minus 10 gives about 0.0999999999999996. Under the new lines the local transform stays exactly 0.1, no transform is recorded, and the world transforms of the subtree stay valid. Two parents at the identity cause no rounding today, but they still cost a record and an invalidation.

The comparison is exact on purpose, because a tolerance would let the node move by a little while claiming to keep its position. Matrices with NaN entries never compare equal, so they take the present path. Two equal parents that cannot be inverted now also leave the local transform alone, and the node really stays where it is. Today its world transform becomes its local one there, so it can move, which makes this a visible difference and an improvement.

The last part of `relink` needs care, since its `else if (!sameParent)` branch would now also catch a move that keeps the position and needs no new local transform. I add `!staysInWorld` to it, so that only a move that keeps the local transform across different parents invalidates the subtree. The worlds are still worked out before anything changes, and the notifications at the end are untouched.

Setting an unchanged transform gets the treatment that `SetObjectRef` and `SetTexmap` already give to an unchanged reference: nothing happens, so there is neither an undo entry nor a `noteMoved`. `SetLocalTM` compares with the local transform. `SetNodeTM` has to distinguish two cases, because below a parent that cannot be inverted `tm` becomes the local transform. There it compares with the local transform, and otherwise with the world transform. Comparing with the world alone would wrongly ignore a call below such a parent.

Tests should pin down the reference counts first: after A, B and C in one step, B has lost its reference, undo gives A and redo gives C. Further cases are a joined pair of steps that move the same nodes, a position-keeping move between two parents at (10,0,0) that leaves the local transform bit for bit the same, and its undo. For the setters, a repeated `SetLocalTM` or `SetNodeTM` should add nothing to the history, while a `SetNodeTM` below a parent scaled to zero still sets the local transform when the two differ.

@@ -2,6 +2,8 @@
  * Keeps a scene node's place in the graph, its transforms and its references to an object and a
  * texmap, and records each change in the scene's history when one is recording. The recorded
  * changes hold the other state and swap it in with `turn()`, so the same call undoes and redoes.
+ * They keep no more than an undo needs: a local transform or a reference that the last change keeps
+ * already is not recorded again, and setting a transform to its present value records nothing.
  * Moves go through `relink`, which makes room and records before changing anything. World
  * transforms are worked out lazily in `world()` and dropped for whole subtrees by
  * `invalidateSubtree`.
@@ -69,6 +71,12 @@
     // The address of the node's local transform, by which `keepLocal` sees that it is already
     // recorded.
     const void* what() const noexcept override { return what_; }
+    // The local transform is relative to the parent, so exchanging it does not depend on where the
+    // node hangs or on any other change. Joined steps therefore need only the first value.
+    bool copyTo(ChangeLog& log) const override {
+        log.add<LocalTransform>(0, 0, node_, what_, local_);
+        return true;
+    }
 
 private:
     Node& node_;
@@ -90,17 +98,35 @@
     }
 
     void turn() noexcept override { std::swap(member_, other_); }
+    // The address of the member, by which `changeReference` sees that its former value is already
+    // recorded.
+    const void* what() const noexcept override { return &member_; }
+    // The copy adds a reference of its own to the kept value, so this change can go without taking
+    // the value away from it.
+    bool copyTo(ChangeLog& log) const override {
+        log.add<ReferenceChange>(0, 0, member_, other_);
+        return true;
+    }
 
 private:
     T*& member_;
     T* other_;
 };
 
+/// The history that has yet to keep the present state of `what`, a part of `node`. Null when
+/// nothing is recorded, and when the last change keeps an earlier state of it: an undo brings that
+/// one back, so the states in between are not needed.
+SceneHistory* historyToKeep(const Node& node, const void* what) noexcept {
+    SceneHistory* const history = historyFor(node);
+    return history && !history->keeps(what) ? history : nullptr;
+}
+
 template <typename T>
 void changeReference(Node& node, T*& member, T* other) {
-    // Without history the temporary change is turned once, and its destructor releases the old
-    // value.
-    if (SceneHistory* const history = historyFor(node))
+    // When there is nothing to record, the temporary change is turned once, and its destructor
+    // releases the old value. For example, when A was replaced by B and now B by C, the recorded
+    // change keeps A and B is released here.
+    if (SceneHistory* const history = historyToKeep(node, &member))
         history->add<ReferenceChange<T>>(0, 0, member, other).turn();
     else
         ReferenceChange<T>(member, other).turn();
@@ -167,7 +193,9 @@
     // Both world transforms are worked out before anything changes. `applyWorld` needs the new
     // parent's world valid, and `world()` also creates this node's `Place`.
     const Matrix3 position = staysInWorld ? world() : Matrix3();
-    if (staysInWorld) newParent->world();
+    // Between parents with the same world transform the local transform is right as it is. Leaving
+    // it alone spares a recorded change and the rounding of a product with an inverse.
+    const bool changesLocal = staysInWorld && parent_->world() != newParent->world();
     // Makes room now, so that `make` or `adopt` below cannot fail halfway.
     newParent->children_.makeRoom();
     SceneHistory* const history = SceneHistory::recording();
@@ -176,7 +204,7 @@
     if (history && !history->wasJustMade(handle_)) {
         PlaceChange& change = history->add<PlaceChange>(0, 0, scene_, *this);
         try {
-            if (staysInWorld) keepLocal();
+            if (changesLocal) keepLocal();
         } catch (...) {
             // Takes the change back out while its `parent_` is still null, so its destructor gives
             // up no place.
@@ -188,9 +216,11 @@
         unlink();
         newParent->adopt(this);
     }
-    if (staysInWorld)
+    // If the node stays in the world and its local transform stays too, then the world transforms
+    // of the whole subtree are still valid.
+    if (changesLocal)
         applyWorld(position);
-    else if (!sameParent)
+    else if (!sameParent && !staysInWorld)
         invalidateSubtree();
     noteSceneChanged();
     scene_.notify(NOTIFY_NODE_LINKED, static_cast<INode*>(this));
@@ -271,14 +301,18 @@
     return place_->world;
 }
 
-void Node::SetLocalTM(TimeValue, const Matrix3& tm) {
-    if (IsRootNode()) return;
+void Node::SetLocalTM(TimeValue t, const Matrix3& tm) {
+    if (IsRootNode() || tm == GetLocalTM(t)) return;
     setLocal(tm);
     noteMoved(*this);
 }
 
-void Node::SetNodeTM(TimeValue, const Matrix3& tm) {
+void Node::SetNodeTM(TimeValue t, const Matrix3& tm) {
     if (IsRootNode()) return;
+    // Below a parent that cannot be inverted, `tm` becomes the local transform, so there it is the
+    // local transform that tells whether anything changes.
+    const Matrix3 present = IsInvertible(parent_->world()) ? world() : GetLocalTM(t);
+    if (tm == present) return;
     setWorld(tm);
     noteMoved(*this);
 }
@@ -286,9 +320,8 @@
 /// Records the transform before it changes. Throws `std::bad_alloc`.
 void Node::keepLocal() {
     const Matrix3& local = place().local;
-    SceneHistory* const history = historyFor(*this);
-    // Only the first value in a history step is kept, and that is the value an undo brings back.
-    if (history && !history->keeps(&local))
+    // Of changes that follow one another directly, only the first value is kept.
+    if (SceneHistory* const history = historyToKeep(*this, &local))
         history->add<LocalTransform>(0, 0, *this, &local, local);
 }
 
